When the option list in the man page and the one printed by `ruf --help` drift apart, the man page test fails by printing two whole sets of names. The reader has to find the odd one by eye, and gets no hint of where it was read from, which matters most when a stray line was taken for an option.

A failure of that comparison should name each option that is on one side only, say which side has it, and quote the line it was first read from. What counts as a match must stay as strict as it is now.

The last check of `ListsEveryOptionTheHelpDoes` is `EXPECT_EQ(fromPage, fromHelp)` on two `std::set<std::string>` values. It is the right condition: an option that exists on one side only makes the sets differ. What it lacks is a useful failure. GoogleTest prints both sets, and the loop just above requires at least eight names in the help's set, so the reader has to compare two long rows of quoted words to find the one that is out of step.

The second weakness comes from how the sets are filled. `HelpOptions` takes the first word of any line that starts with exactly two spaces, and `PageOptions` takes the first word of the line after `.TP`. Both then discard the line. If a wrapped help sentence happens to be indented by two spaces, its first word becomes an "option", and the failure shows that word without its origin. `RunCommand` also returns standard output and standard error together, so a diagnostic indented that way would be picked up as well.

So the missing information is lost in the two readers, not in the assertion. By the time the sets are compared, only names remain. I want each reader to keep the source line beside the name, which makes the natural result a map from option to line. I give that map type the name `OptionLines`, because both readers return it and the comparison takes it twice.

A smaller step would be to keep the sets and stream a list of differing names after `EXPECT_EQ`. That solves the search by eye but not the question of where a name comes from, and it still prints both sets in front of the useful part. Line numbers would be another choice, but the help is command output rather than a file someone can open, so the text of the line serves both sides better.

With maps, comparing the two values directly would be wrong. The help's line for an option and the page's tag line are written differently even when the option is the same, so equality of the maps would fail on correct input. The comparison has to look at keys only. A helper, `OnlyIn`, walks one map and reports each key that the other does not contain. The test calls it once in each direction and expects an empty string both times. Both results are empty exactly when the two key sets are equal, so the condition is as strict as the present one.

Take a help text with `  --help       this text` and `  --host NAME  the host's name`, and a page whose tags are `.B \-\-help` and `.BI \-\-port " N"`. Today the readers give `--help` and `--host` on one side and `--help` and `--port` on the other, and the failure prints those two sets. With the new helper, the help's direction gives `--host is only in the help, read from this line:` followed by the help line itself. The page's direction gives the same sentence for `--port` and "the page", followed by `.BI \-\-port " N"`.

I quote the raw line in both cases. For the page this means the macro line before `PlainText` has removed the macro, the quotes and the `\-` escapes. Someone who wants to correct the page can search for that text as it stands, and someone who suspects the reader can see exactly what it was given. `PlainText` takes its argument by value, so `line` is still intact when it is stored.

An option that occurs twice needs a decision, because a set hides the repetition and a map has to choose one line. I use `emplace`, which leaves an existing entry alone, so the first line is kept. For `  --host NAME  with --init` followed by `  --host       again`, the report quotes the first line, once. I do not turn repetition into a failure: the present check accepts it, and the aim here is a better report, not a new rule about the page.

The rest of the final test carries over. The loop over the required names calls `fromHelp.contains(option)`, and `std::map` offers `contains` for a key just as `std::set` does, so that check stays as it is. The two local variables change type, and `<map>` takes the place of `<set>` because the file's own code has no set left after this.

The report only matters when the real page and help disagree, which a healthy tree never shows, so it needs tests with small literal inputs. One should hold an option missing on each side and compare the whole text, including the quoted line. It should also include an indented continuation line in the help, so that the report shows that such a line is not taken for an option. A second should cover the repeated option.

A third should give both sides the same single option with differently written lines and expect an empty report in both directions. That is the case that would break if someone later compared the maps as a whole. None of these three runs the binary or reads the built page, so they depend only on the readers and the helper.

@@ -2,7 +2,7 @@
 // options is exactly the list `ruf --help` prints, so an option added to one is added to both.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,13 +38,16 @@
     if (!checked) GTEST_SKIP() << "skipped: neither man nor groff is installed";
 }
 
+// Each option by name, with the line it was first read from, for a failure to quote.
+using OptionLines = std::map<std::string, std::string>;
+
 // The first word of every line of the help's option list: "  --host NAME  with --init...".
-std::set<std::string> HelpOptions(const std::string& help) {
-    std::set<std::string> options;
+OptionLines HelpOptions(const std::string& help) {
+    OptionLines options;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ')
-            options.insert(line.substr(2, line.find(' ', 2) - 2));
+            options.emplace(line.substr(2, line.find(' ', 2) - 2), line);
     return options;
 }
 
@@ -67,8 +70,8 @@
 }
 
 // The first word of each tag in the page's OPTIONS section (the line after each .TP).
-std::set<std::string> PageOptions(const std::string& page) {
-    std::set<std::string> options;
+OptionLines PageOptions(const std::string& page) {
+    OptionLines options;
     std::istringstream lines(page);
     bool inOptions = false;
     bool tagNext = false;
@@ -77,23 +80,69 @@
         if (!inOptions) continue;
         if (tagNext) {
             std::string tag = PlainText(line);
-            options.insert(tag.substr(0, tag.find(' ')));
+            options.emplace(tag.substr(0, tag.find(' ')), line);
         }
         tagNext = line == ".TP";
     }
     return options;
 }
 
+// Names each option of `here` that `there` lacks and quotes its line; empty when there is none.
+// The lines themselves are not compared: the help and the page word them differently.
+std::string OnlyIn(const std::string& where, const OptionLines& here, const OptionLines& there) {
+    std::string report;
+    for (const auto& [option, line] : here)
+        if (!there.contains(option))
+            report += option + " is only in " + where + ", read from this line:\n" + line + "\n";
+    return report;
+}
+
+TEST(ManPage, NamesEachOptionOnlyOneSideHas) {
+    const OptionLines help = HelpOptions(
+        "Usage: ruf [OPTION]\n"
+        "  --help       this text\n"
+        "  --host NAME  the host's name\n"
+        "               as others see it\n");
+    const OptionLines page = PageOptions(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-help\n"
+        "Print a summary.\n"
+        ".TP\n"
+        ".BI \\-\\-port \" N\"\n");
+    EXPECT_EQ(OnlyIn("the help", help, page),
+              "--host is only in the help, read from this line:\n"
+              "  --host NAME  the host's name\n");
+    EXPECT_EQ(OnlyIn("the page", page, help),
+              "--port is only in the page, read from this line:\n"
+              ".BI \\-\\-port \" N\"\n");
+}
+
+TEST(ManPage, QuotesTheFirstLineOfARepeatedOption) {
+    const OptionLines help = HelpOptions("  --host NAME  with --init\n  --host       again\n");
+    EXPECT_EQ(OnlyIn("the help", help, OptionLines()),
+              "--host is only in the help, read from this line:\n"
+              "  --host NAME  with --init\n");
+}
+
+TEST(ManPage, ReportsNothingWhenBothSidesAgree) {
+    const OptionLines help = HelpOptions("  --help  this text\n");
+    const OptionLines page = PageOptions(".SH OPTIONS\n.TP\n.B \\-\\-help\n");
+    EXPECT_EQ(OnlyIn("the help", help, page), "");
+    EXPECT_EQ(OnlyIn("the page", page, help), "");
+}
+
 TEST(ManPage, ListsEveryOptionTheHelpDoes) {
     const CommandResult help = RunCommand("'" RUF_BINARY "' --help");
     ASSERT_EQ(help.exitCode, 0);
-    const std::set<std::string> fromHelp = HelpOptions(help.output);
-    const std::set<std::string> fromPage = PageOptions(FileText(kPage));
+    const OptionLines fromHelp = HelpOptions(help.output);
+    const OptionLines fromPage = PageOptions(FileText(kPage));
     // The forms the door has always had and --init's own, at the least.
     for (const char* option :
          {"CONFIG-FILE", "/FD", "LOCAL", "--init", "--host", "--bbs-dir", "--help", "--version"})
         EXPECT_TRUE(fromHelp.contains(option)) << option;
-    EXPECT_EQ(fromPage, fromHelp);
+    EXPECT_EQ(OnlyIn("the help", fromHelp, fromPage), "");
+    EXPECT_EQ(OnlyIn("the page", fromPage, fromHelp), "");
 }
 
 }  // namespace
